The configuration text comes out malformed when a tunnel uses only one address family. If the server has only an IPv6 address, the Endpoint line holds no host, just a colon and the port. A device address or resolver that is empty, or an IPv6 gateway that is missing, can leave a dangling comma in the Address or DNS line. Such lines cannot be used to set up a tunnel. An IPv6-only server should get a usable endpoint. Missing addresses and resolvers should leave no trace, with an empty device address or primary resolver treated like an absent one.

The configuration text is assembled from a record in which several fields come in IPv4 and IPv6 pairs: the device address, the gateway and the server address. When both halves of each pair are filled, the output is sound. The trouble starts when one half is absent, because toWgConfigText handles absence differently in the Address, DNS and Endpoint lines, and each of them can come out malformed.

The Endpoint line is the plainest case. It is built from serverIpv4AddrIn, a colon and serverPort, with no check on the address at all. For a record with serverIpv4AddrIn unset, serverIpv6AddrIn set to 2001:db8::1 and serverPort set to 51820, the present lines give "Endpoint = :51820". The server address is in the record, yet the text drops it, so whatever parses the text has no host to connect to.

The DNS line has a subtler fault. When serverIpv4Gateway equals primaryDnsServer, serverIpv6Gateway is appended without any test. An IPv4-only tunnel with 10.0.0.1 as both gateway and primary resolver therefore gets "DNS = 10.0.0.1, ", with a separator and nothing after it. The secondary resolver is at least tested with isNull, but that test has a weakness of its own, which the device addresses share.

QString distinguishes a null string from one that is set but empty, and isNull is true only for the former. These fields probably arrive from a client's JSON, where a client can easily send an empty string for a family it does not use. With deviceIpv4Address set to 10.0.0.2/32 and deviceIpv6Address set to empty text, the present code appends both and writes "Address = 10.0.0.2/32, ". If both are empty but not null, the list still has two entries, so the early return for a missing device address does not trigger. The declaration of toWgConfigText promises empty text when there is no device address, and an empty string is not an address in any useful sense.

Address and DNS need the same rule, so I want it in one place: a small helper in the anonymous namespace that joins only the values that are not empty. I could instead change each isNull to isEmpty and add a matching condition around the IPv6 gateway. That would also work, but it leaves one condition per value, and the unguarded gateway shows how easily one gets forgotten. With the filter inside the join, a value added to either list later is covered as well.

For the device addresses, the joined string can also serve as the check. If it is empty, neither address is present and the function returns an empty string as it already does for two null addresses. Otherwise the same string goes into the Address line. The order stays IPv4 first, then IPv6, and a record with both addresses produces the same line as before.

The DNS line keeps its outer condition on the primary resolver, because today a null primary means no DNS line even if a secondary is set, and I don't want to promote the secondary silently. I only widen the condition so that an empty primary counts as absent too. Inside, the primary and secondary go into the list, the IPv6 gateway still follows only when the primary is the IPv4 gateway, and the helper discards whatever is empty. The example above then gives "DNS = 10.0.0.1".

For the endpoint, I keep IPv4 as the first choice, so records that carry both server addresses see no change. IPv6 is used only when the IPv4 address is empty and the IPv6 one is not. An IPv6 address has to be wrapped in square brackets, since its own colons would otherwise run into the one before the port. The earlier example becomes "Endpoint = [2001:db8::1]:51820". A record with neither server address keeps its present output, because there is no host to offer and refusing such a record is a separate decision about validation.

Writing serverIpv6AddrIn into the text brings one obligation. The function returns an empty string when a value contains a line feed, so this field has to be part of that check now that it can reach the output. It is probably among the scanned values already, and that still has to be checked. The helpers themselves don't need to look for line feeds, as the scan happens before any text is built.

Tests should compare whole lines, since a search for the address alone would miss a trailing separator. I would pin the IPv6-only endpoint with its brackets, the IPv4 endpoint when both server addresses are set, and the DNS line with the gateway as primary and no IPv6 gateway. For device addresses, one case should have a single empty address and another should have two empty ones, which must yield an empty result. An empty primary resolver with a secondary set should give no DNS line. The existing comparison of the full text guards the ordinary output.

@@ -75,6 +75,29 @@
 QString line(const QString& name, const QString& value)
 {
     return name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+// Joins the values of one configuration line, leaving out those that are null or empty, so that a
+// missing address never leaves a separator with nothing beside it. The order is kept, and the
+// result is empty when no value is present.
+QString joinPresent(const QStringList& values)
+{
+    QStringList present;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            present.append(value);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// The IPv4 address is preferred; the IPv6 one is used only when it is the only one there. It goes
+// in square brackets, since its own colons would otherwise run into the one before the port.
+QString endpointText(const QString& ipv4, const QString& ipv6, int port)
+{
+    QString host = ipv4;
+    if (host.isEmpty() && !ipv6.isEmpty())
+        host = QLatin1Char('[') + ipv6 + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
@@ -136,28 +159,26 @@
     if (std::any_of(written.cbegin(), written.cend(), breaksLine))
         return QString();
 
-    QStringList addresses;
-    if (!deviceIpv4Address.isNull())
-        addresses.append(deviceIpv4Address);
-    if (!deviceIpv6Address.isNull())
-        addresses.append(deviceIpv6Address);
+    // One address family is enough; an address set to empty text counts as missing.
+    const QString addresses = joinPresent({ deviceIpv4Address, deviceIpv6Address });
     if (addresses.isEmpty())
         return QString();
 
     QString text = QStringLiteral("[Interface]\n");
     text += line(QStringLiteral("PrivateKey"), privateKey);
-    text += line(QStringLiteral("Address"), addresses.join(QStringLiteral(", ")));
+    text += line(QStringLiteral("Address"), addresses);
     // A zero MTU leaves the line out; the reader never stores zero, and falls back to 1420
     // instead.
     if (deviceMTU != 0)
         text += line(QStringLiteral("MTU"), QString::number(deviceMTU));
-    if (!primaryDnsServer.isNull()) {
-        QStringList dns { primaryDnsServer };
-        if (!secondaryDnsServer.isNull())
-            dns.append(secondaryDnsServer);
+    // Without a primary resolver there is no DNS line, even if a secondary one is set.
+    if (!primaryDnsServer.isEmpty()) {
+        QStringList dns { primaryDnsServer, secondaryDnsServer };
+        // A primary resolver on the IPv4 gateway is joined by the IPv6 gateway, which an
+        // IPv4-only tunnel does not have; joinPresent drops it then.
         if (serverIpv4Gateway == primaryDnsServer)
             dns.append(serverIpv6Gateway);
-        text += line(QStringLiteral("DNS"), dns.join(QStringLiteral(", ")));
+        text += line(QStringLiteral("DNS"), joinPresent(dns));
     }
     // This table is written when a member is not null, so a set but empty value still gives a
     // line; the protocol table further down skips empty values as well.
@@ -179,8 +200,8 @@
 
     text += QStringLiteral("\n[Peer]\n");
     text += line(QStringLiteral("PublicKey"), serverPublicKey);
-    text += line(
-        QStringLiteral("Endpoint"), serverIpv4AddrIn + QLatin1Char(':') + QString::number(serverPort));
+    text += line(QStringLiteral("Endpoint"),
+        endpointText(serverIpv4AddrIn, serverIpv6AddrIn, serverPort));
     QStringList ranges;
     for (const AddressPrefix& range : allowedIPAddressRanges)
         ranges.append(range.toString());
